The card view's profile lookup gives no profile for the DovEidGen2 and KestronaGen2 families when the caller's generation flag is false, although the family alone already says the card is second-generation. Such a card should get the shared second-generation profile whatever the flag says, so that the view knows how to show it. Results for the remaining families should stay as they are.

ViewProfileOf takes two facts about a card, its family and a secondGeneration flag, and only the flag decides whether SecondGeneration is returned. When the flag is false, the family is compared with the rows of ViewProfiles, and a family with no row gives null. DovEidGen2 and KestronaGen2 are second-generation families by definition in CardFamily, and they have no rows because their cards are meant to be shown as their generation's. The function therefore ignores what the family itself says, and for these two families a false flag ends in null.

The header promises that every second-generation card, whatever its family, is shown as its generation's, so null is the wrong answer here. Callers such as the activation code pass card->GetFamily().family and card->GetGeneration() == 2 as separate arguments, so nothing in the signature keeps the two consistent. Whether they ever disagree for a real card still has to be checked, but the lookup can settle the question from the family without relying on that.

I want a small predicate beside the profile that answers true for the two second-generation families, and a condition that accepts either the flag or the predicate. Adding two rows to ViewProfiles would also work, but they would repeat the contents of SecondGeneration and could drift from it. Reading generation from DescribeFamily is another option, but it would tie this lookup to the values of a second table, whereas the enumerators already state the generation. I write the switch without a default and name every enumerator, so a compiler that warns about unhandled enumerators points here when a family is added. The price is one more case label per new family. A forgotten one falls through to false, which leaves the flag deciding, as it does today.

Take KestronaGen2 with false: at present the condition fails, no row matches and the result is nullptr; afterwards the predicate is true and the result is &SecondGeneration. DovEid with false makes the predicate false, so the search runs exactly as before. The flag keeps its force: DovEid with true still gets &SecondGeneration, because the header lets the generation override the family. None with false still gives null, since an unrecognised card has no generation to go by.

Two comments have to follow the behaviour. The one above SecondGeneration says the row is returned before the family is looked at, which stops being true; what remains true is that the table is not searched. The one in the lookup can now say that None is the family left without a row. A test should pin down that both second-generation families give the same non-null pointer with either flag value, that this pointer equals the one for DovEid with true, and that None with false stays null.

@@ -17,8 +17,28 @@
 // Authentication certificate title shared by the second-generation profile and three family rows.
 const char* const IdentificationCertificate = QT_TRANSLATE_NOOP("Holmbrook", "Identification Certificate");
 
-// Its family, None, is never compared: ViewProfileOf returns this row before it looks at the
-// family.
+// Whether the family itself says that its cards are second-generation. These families have no row
+// in ViewProfiles. Every family is named, without a default, so that the compiler can point here
+// when one is added.
+bool IsSecondGenerationFamily(CardFamily family)
+{
+    switch (family) {
+    case CardFamily::DovEidGen2:
+    case CardFamily::KestronaGen2:
+        return true;
+    case CardFamily::None:
+    case CardFamily::DovEidBase:
+    case CardFamily::DovEid:
+    case CardFamily::PelCorporate:
+    case CardFamily::DovEidHealth:
+    case CardFamily::TavCorporate:
+    case CardFamily::SorCorporate:
+        return false;
+    }
+    return false;
+}
+
+// Its family, None, is never compared: ViewProfileOf returns this row without searching the table.
 const ViewProfile SecondGeneration = {
     CardFamily::None, false, nullptr, {F::FirstName, F::LastName, F::BirthDate, F::Gender, F::Oib, F::Nationality},
     true, F::Picture::Hidden, false, IdentificationCertificate, nullptr, nullptr, F::Commands::HolderPins, false,
@@ -53,10 +73,12 @@
 
 const ViewProfile* ViewProfileOf(CardFamily family, bool secondGeneration)
 {
-    if (secondGeneration)
+    // Either the card's generation or its family is enough: a second-generation family is shown as
+    // its generation's even when the caller's flag does not say so.
+    if (secondGeneration || IsSecondGenerationFamily(family))
         return &SecondGeneration;
     // Rows are searched in order and the first match wins, so a later row for the same family
-    // would never be reached. A family with no row gives null.
+    // would never be reached. None, the family left without a row, gives null.
     for (const ViewProfile& row : ViewProfiles)
         if (row.family == family)
             return &row;
